The Ppmd7 tests exercise the RAR range decoder in a single case, the one with a zero range. Everything that decodes symbols successfully goes through the 7z coder, so a mistake in how the RAR coder measures its code or consumes input would pass unnoticed. Please extend the tests so that RAR decoding is also checked on successful symbols, against the 7z coder where the two must agree, and so that a model refused for its order is tried with both coders. When a check that runs for both coders fails, the output should say which coder it was.

The helper `decode_n` is what the stream tests use to pull many symbols out of a model, and it passes `Coder::SevenZip` to `decode_symbol` as a fixed argument. No test can therefore run a longer decode with `Coder::Rar` without writing its own loop. The test for refused orders also names `Coder::SevenZip` directly. `ZeroRangeIsAnError` does loop over both coders, but it expects `kError`, so it says nothing about a RAR symbol that decodes properly.

That gap matters because the two coders keep their state differently. The 7z coder holds `code` relative to the bottom of the range, while the RAR coder holds an absolute `code` and subtracts `low` to get the count. It also has its own normalization, which can cut the range back when `low` and `low + range` straddle a byte boundary. A forgotten subtraction or an extra byte read there would leave the present checks in this file green.

The obvious approach would be a RAR stream from an independent encoder, compared with its plain data, as the 7z vectors are. The Python encoder used for those vectors writes variant 7 with the 7z coder, and I have no RAR counterpart for this model at hand. Writing an encoder inside the test would mean duplicating the model, and a shared misunderstanding could then hide in both halves. I prefer inputs for which the arithmetic itself forces the two coders to give the same answer.

The first such input is a stream of zeros with `code` and `low` both 0. Each threshold is then 0, so the model takes the first state every time, and the start passed to the coder is 0. `low` therefore stays at 0, and with `low` at 0 the RAR normalization shifts in a byte exactly when the range is below `kTop`, which is the 7z rule. The symbols, the final range and the number of bytes asked for must all match. I run 5000 symbols at orders 2, 6 and 64 on 2048-byte models, and I require the 7z side to deliver all 5000, so that two equally short outputs cannot pass as agreement.

That input never moves `low`, so it cannot catch a coder that ignores it. The second check covers this with the first symbol of a freshly restarted model. The 7z coder reads it with a given `code`, and the RAR coder must read the same symbol when `low` is added to both registers. I stop after one symbol on purpose: from the second one on, the RAR coder may keep a range below `kTop` that the 7z coder would already have widened, so the divisions can legitimately differ.

A worked example shows the point. Take range 0x10000000, code 0x07654321 and, for easy arithmetic, a total of 256; the real total of a fresh model is probably slightly different. The divided range is 0x100000 and the 7z count is 0x76, or 118. With `low` at 0x20000000 the RAR code is 0x27654321, and subtracting `low` gives 118 again. Without the subtraction the count would be 0x276, or 630, which lies beyond the total. Today no check would notice that, whereas the new one compares the two symbols directly.

The chosen codes stay well inside the range, the largest being 0x0ABCDEF0 out of 0x10000000, so they should land on ordinary symbols and not on the escape at the top. I still assert that the 7z result is not negative, because agreement on an error would prove little. The largest `low`, 0xE0000000, leaves room for the code without wrapping around 32 bits, so the registers remain ones that a real decoder could hold.

For `decode_n` I add the coder as a last parameter that defaults to `Coder::SevenZip`. The existing calls then compile and behave as they do now, and a RAR call simply names the coder. The alternative of a second helper for RAR would duplicate the loop and the handling of `last`, and the two copies could drift apart.

The refused orders 0, 1, 65 and 1000 get an inner loop over both coders. For order 1, for instance, the present lines ask once with the 7z coder and expect `kError` with `asked` at 0. The new lines ask the same of each coder, with a fresh source and fresh registers for each, so that one result cannot influence the other. The existing expectations remain as they are.

Once several tests run over both coders, a failure message without the coder is hard to use. A small array of the two coders and a function that names them serve both the refused-order test and `ZeroRangeIsAnError`, where each pass now carries a trace. Nothing in the decoder has to change for any of this. One limit remains: the comparison does not check output after the RAR coder cuts its range back, which would need real RAR data.

@@ -11,6 +11,11 @@
 using testing::Bytes;
 using testing::Data;
 using testing::PpmdParams;
+
+// Both range decoders, for the checks that hold whichever one reads the symbol.
+constexpr Coder kCoders[] = {Coder::SevenZip, Coder::Rar};
+
+const char* coder_name(Coder coder) { return coder == Coder::Rar ? "RAR coder" : "7z coder"; }
 
 // 7z priming: a zero byte, then four code bytes.
 RangeRegs prime_7z(BufferSource& src) {
@@ -27,12 +32,13 @@
   return std::move(*m);
 }
 
-// Decodes `count` symbols; stops at the first negative result and reports it.
-Bytes decode_n(Ppmd7& m, RangeRegs& regs, BufferSource& src, std::size_t count, int* last = nullptr) {
+// Decodes `count` symbols with `coder`; stops at the first negative result and reports it.
+Bytes decode_n(Ppmd7& m, RangeRegs& regs, BufferSource& src, std::size_t count, int* last = nullptr,
+               Coder coder = Coder::SevenZip) {
   Bytes out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const int s = m.decode_symbol(Coder::SevenZip, regs, src.reader());
+    const int s = m.decode_symbol(coder, regs, src.reader());
     if (s < 0) {
       if (last != nullptr) *last = s;
       return out;
@@ -157,6 +163,48 @@
   }
 }
 
+// With code and low at 0 every threshold is 0, so low never moves and the carry-less coder
+// never cuts its range back: both coders must do the same arithmetic.
+TEST(Ppmd7, BothCodersReadZerosAlike) {
+  const Bytes zeros(16, 0);
+  for (unsigned order : {2u, 6u, 64u}) {
+    SCOPED_TRACE(order);
+    Ppmd7 m_7z = ready_model(2048, order);
+    Ppmd7 m_rar = ready_model(2048, order);
+    BufferSource src_7z{&zeros};
+    BufferSource src_rar{&zeros};
+    RangeRegs regs_7z{0xFFFFFFFFu, 0, 0};
+    RangeRegs regs_rar{0xFFFFFFFFu, 0, 0};
+    const Bytes out = decode_n(m_7z, regs_7z, src_7z, 5000);
+    EXPECT_EQ(out.size(), 5000u);
+    EXPECT_TRUE(decode_n(m_rar, regs_rar, src_rar, 5000, nullptr, Coder::Rar) == out);
+    EXPECT_EQ(regs_rar.range, regs_7z.range);
+    EXPECT_EQ(regs_rar.low, 0u);
+    EXPECT_EQ(src_rar.asked, src_7z.asked);
+  }
+}
+
+// The first symbol depends on the distance from low to code alone. Later ones may differ, as
+// the two coders widen their ranges at different moments.
+TEST(Ppmd7, RarCoderMeasuresTheCodeFromLow) {
+  const Bytes zeros(16, 0);
+  Ppmd7 m = ready_model(2048, 6);
+  for (std::uint32_t code : {0u, 0x00FFFFFFu, 0x07654321u, 0x0ABCDEF0u}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(m.restart(6));
+    BufferSource src{&zeros};
+    RangeRegs regs{0x10000000u, code, 0};
+    const int expected = m.decode_symbol(Coder::SevenZip, regs, src.reader());
+    EXPECT_GE(expected, 0);
+    for (std::uint32_t low : {0u, 0x20000000u, 0xE0000000u}) {
+      SCOPED_TRACE(low);
+      ASSERT_TRUE(m.restart(6));
+      regs = RangeRegs{0x10000000u, low + code, low};
+      EXPECT_EQ(m.decode_symbol(Coder::Rar, regs, src.reader()), expected);
+    }
+  }
+}
+
 TEST(Ppmd7, CreateChecksSizeAndLimit) {
   EXPECT_EQ(Ppmd7::create(2047, UINT64_MAX).error(), NewError::SizeOutOfRange);
   EXPECT_EQ(Ppmd7::create(kMaxModelSize + 1, UINT64_MAX).error(), NewError::SizeOutOfRange);
@@ -173,10 +221,13 @@
   for (unsigned order : {0u, 1u, 65u, 1000u}) {
     SCOPED_TRACE(order);
     EXPECT_FALSE(m->restart(order));
-    BufferSource src{&zeros};
-    RangeRegs regs{0xFFFFFFFFu, 0, 0};
-    EXPECT_EQ(m->decode_symbol(Coder::SevenZip, regs, src.reader()), kError);
-    EXPECT_EQ(src.asked, 0u);
+    for (Coder coder : kCoders) {
+      SCOPED_TRACE(coder_name(coder));
+      BufferSource src{&zeros};
+      RangeRegs regs{0xFFFFFFFFu, 0, 0};
+      EXPECT_EQ(m->decode_symbol(coder, regs, src.reader()), kError);
+      EXPECT_EQ(src.asked, 0u);
+    }
   }
   EXPECT_TRUE(m->restart(2));
   EXPECT_TRUE(m->restart(64));
@@ -204,7 +255,8 @@
 
 // A zero range cannot be divided; both coders refuse it instead of dividing by zero or looping.
 TEST(Ppmd7, ZeroRangeIsAnError) {
-  for (Coder coder : {Coder::SevenZip, Coder::Rar}) {
+  for (Coder coder : kCoders) {
+    SCOPED_TRACE(coder_name(coder));
     Ppmd7 m = ready_model(2048, 6);
     const Bytes zeros(16, 0);
     BufferSource src{&zeros};
